When a case in the field options tests fails, the output rarely says enough to act on. A wrong override is reported as raw bytes, a wrongly accepted type is not shown, the shape check's own error is dropped, and a missing json entry would crash the test program. The first case of a parsing table that is refused or accepted by mistake also hides the cases after it. Failures there, and in the field type table, should name the input, the result and the reason, and the parsing tables should run to their end. What the tests accept must not change.

These tests check the right things, but their output says too little when one of them fails. Most are tables, so a failure is only useful if it tells me which row failed, what went in and what came out. Several assertions leave out one of the three, and one expression cannot fail cleanly at all.

The clearest gap is the comparison of `*got` with `c.want` in the first parsing table. Both are `TypeOverride` values, a struct with two strings and a defaulted `operator==`, but with no printer that GoogleTest can use. On a mismatch the framework falls back to dumping the bytes of both objects. If the text `*int8` came back with `int8` as its type, I would have to find the missing asterisk in two hex dumps.

The two parsing loops also use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test function. If the parser starts to refuse one text, the test stops there and the later rows are never tried. After a change in the parser I want to see the whole pattern of failures, because one broken row and five broken rows point to different mistakes. Reporting the failure and going on to the next row gives me that. The test still fails, so the check is as strict as before.

In the loop for refused texts, `ASSERT_FALSE(got.has_value())` carries no message. Take `github.com/x/y.T[int]`, which has to be refused as not ending in an exported type name. If the parser accepted it, the present output would say that `got.has_value()` is true where false is expected, with the text in the trace. It would not say what the parser made of it. The new lines would report something like accepted as `"y.T[int]" from "github.com/x/y"`, followed by the error that was wanted, so a wrong split can be told from a missing check at once.

The trace in both parsing loops is the bare `c.text`. That reads well for an ordinary path, but an empty text would give an empty trace, and a text with a double quote in it is hard to delimit by eye. I put the text through `::testing::PrintToString`, which adds quotes and escapes the text. An empty input then reads as parsing `""`, which cannot be mistaken for a trace that someone forgot to fill in.

For the struct itself I considered a `PrintTo` overload, which would make `EXPECT_EQ` print `TypeOverride` without further help. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `tabulen`. Another test file in the same program that compares the same type without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Small functions that return text and stay in the unnamed namespace avoid this, at the price of streaming them explicitly.

I keep the whole-struct comparison and do not split it into one check for `Type` and another for `Import`. Equality of the struct would still cover a member added to it later, while two separate checks would quietly miss it. The streamed text only adds to what is printed. For the example above, the new output would show got `"int8" from ""` and want `"*int8" from ""`.

The field type loop traces only `c.name`, a phrase about the intent of the row. The result depends on the column, the table and the options, and none of these appears when the type or the imports are wrong. I extend the trace with all three. For a nullable column `total` of the table `orders` with the column type `decimal(12,2)`, the second line reads `orders.total decimal(12,2) null`. After it come the integer style, the nullable style and every override key with its type, so it can be checked by hand which key ought to have matched.

A column's `ColumnType` and `Nullable` are optionals, so the description needs an answer for an unset one. It falls back to the data type for the first and to not null for the second. The column fixture that these tests share sets both, so the fallback only keeps the helper from reading an empty optional. Should a row ever test unknown nullability, the text ought to say so separately, but that is not needed today.

The render test loses the most useful message of all. `CheckModelShape` returns a status whose error names the first declaration that differs, and the test calls `has_value()` on the temporary and throws the rest away. A failure therefore says false where true is expected, although the reason was already computed. Holding the status in a local lets the assertion stream `shape.error().message()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a status that holds a value.

The errors of the parser and of the shape check both give a place as path, line and column, and the file exists only as the string `raw`. Printing it unnumbered would leave me counting lines, so a small helper puts the line number in front of each. A source of `a`, a line feed and `b` becomes `1: a` and `2: b`. A final line feed does not produce an extra numbered line, because the loop stops once the start reaches the size of the source, and a last line without a line feed is still kept.

The opposite check, that `plain` is refused once the field has no imports, gets the numbered source as well, with a sentence saying that the file was accepted. There is no error to show in that case, because acceptance is the failure. I don't compare the wording of the refusal, since its exact text belongs to the shape check and I would be pinning something that I have not confirmed.

In the JSON key test, `field.Tag.Get("json")->front()` dereferences a pointer without looking at it. `TagSet::Get` returns a pointer, and the natural meaning of null is a missing key, so a field without a json entry would probably end the test program and take the results of the other tests with it. The new loop reports such a field by its column name and stores an empty key in its place. The placeholder matters, because without it the later keys would move up and the final comparison would show differences that are not real.

The comparison of `keys` prints two lists of strings, which do not say which column each key came from. I collect every column with its rendered tag and stream that after the comparison. The column names `userId` and `userId_` look just like keys of other columns, so the pairing is what makes a wrong suffix readable. No new test is needed for any of this, as the expected values stay as they are. What remains to be confirmed is that the file builds without warnings and that the tests still pass, and breaking one expected value by hand in each place would show whether the output reads well.

@@ -15,6 +15,49 @@
 
 using database::ScanKind;
 using fixture::column;
+
+// The functions below write what a failing case prints. Texts are quoted and escaped, so that an
+// empty one can be seen.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// GoogleTest has no printer for a TypeOverride and would show its bytes.
+std::string describe(const TypeOverride& type) {
+  return inQuotes(type.Type) + " from " + inQuotes(type.Import);
+}
+
+// A column of table in one line: orders.total decimal(12,2) null.
+std::string describe(const database::ColumnMeta& meta, const std::string& table) {
+  return table + "." + meta.Name + " " + meta.ColumnType.value_or(meta.DataType) +
+         (meta.Nullable.value_or(false) ? " null" : " not null");
+}
+
+// The options that decide a field's type: the two styles, then one line for each override.
+std::string describe(const FieldOptions& options) {
+  std::string text =
+      options.Integers == IntegerStyle::Exact ? "exact integers" : "default integers";
+  text += options.Nullable == NullableStyle::Sql ? ", sql nullables" : ", pointer nullables";
+  for (const auto& [key, type] : options.Types) {
+    text += "\n  type " + key + ": " + describe(type);
+  }
+  for (const auto& [key, type] : options.Columns) {
+    text += "\n  column " + key + ": " + describe(type);
+  }
+  return text;
+}
+
+// A source text with its line numbers, since the parser and the shape check name a place by line
+// and column.
+std::string numbered(const std::string& source) {
+  std::string text;
+  std::size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    const std::size_t end = source.find('\n', start);
+    const std::size_t next = end == std::string::npos ? source.size() : end + 1;
+    text += std::to_string(line) + ": " + source.substr(start, next - start);
+    start = next;
+  }
+  return text;
+}
 
 // A path is cut at its last dot: encoding/json.RawMessage gives the import path encoding/json and
 // the type text json.RawMessage, qualified by the path's last segment. A leading * stays with the
@@ -38,10 +81,14 @@
       {"*int8", {"*int8", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("parsing " + inQuotes(c.text));
     auto got = ParseTypeOverride(c.text);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    // The loop goes on after a failure, so that one run names each case that fails.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().message() << "\nwant " << describe(c.want);
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << "got " << describe(*got) << "\nwant " << describe(c.want);
   }
 }
 
@@ -75,9 +122,12 @@
        "the type github.com/x/y.T[int] does not end in an exported type name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("parsing " + inQuotes(c.text));
     auto got = ParseTypeOverride(c.text);
-    ASSERT_FALSE(got.has_value());
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted as " << describe(*got) << "\nwant the error " << inQuotes(c.want);
+      continue;
+    }
     EXPECT_EQ(got.error().message(), c.want);
   }
 }
@@ -231,7 +281,8 @@
        {"int32", {}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + describe(c.meta, c.table) + "\n" +
+                 describe(c.options));
     const FieldType got = FieldTypeOf(c.meta, c.table, c.options);
     EXPECT_EQ(got.Type, c.want.Type);
     EXPECT_EQ(got.Imports, c.want.Imports);
@@ -290,15 +341,18 @@
             std::string::npos)
       << raw;
   auto parsed = golang::ParseFile("orders.gen.go", raw);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-  EXPECT_TRUE(CheckModelShape("orders.gen.go", *parsed, meta).has_value());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message() << "\n" << numbered(raw);
+  const base::Status shape = CheckModelShape("orders.gen.go", *parsed, meta);
+  EXPECT_TRUE(shape.has_value()) << shape.error().message() << "\n" << numbered(raw);
   // Without the override the same text is a foreign import.
   ModelMeta plain = meta;
   // The field keeps its type decimal.Decimal and loses just the import list, so the refusal below
   // comes from the import: the check learns which packages to expect from the fields' Imports, not
   // from the type text.
   plain.Fields[0].Imports.clear();
-  EXPECT_FALSE(CheckModelShape("orders.gen.go", *parsed, plain).has_value());
+  EXPECT_FALSE(CheckModelShape("orders.gen.go", *parsed, plain).has_value())
+      << "accepted, although no field asks for the override's import:\n"
+      << numbered(raw);
 }
 
 }  // namespace
@@ -322,9 +376,22 @@
   }
   const std::vector<ModelField> fields = getFields(columns, "t", camel);
   std::vector<std::string> keys;
-  for (const ModelField& field : fields) keys.push_back(field.Tag.Get("json")->front());
+  // Each column with the tag it got, since the keys alone do not say which column they are from.
+  std::string tags;
+  for (const ModelField& field : fields) {
+    tags += "\n" + inQuotes(field.ColumnName) + ": " + field.Tags();
+    const std::vector<std::string>* json = field.Tag.Get("json");
+    if (json == nullptr || json->empty()) {
+      ADD_FAILURE() << "no json entry for the column " << inQuotes(field.ColumnName);
+      // An empty key keeps the later ones in their places.
+      keys.emplace_back();
+      continue;
+    }
+    keys.push_back(json->front());
+  }
   // All three user columns are userId in camel case.
-  EXPECT_EQ(keys, (std::vector<std::string>{"userId", "userId_", "userId__", "a_b", "-,"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"userId", "userId_", "userId__", "a_b", "-,"}))
+      << "the tags by column:" << tags;
 }
 
 }  // namespace
